The value tests for project settings check refused words and numbers too large for a double, but little in between. Please also check these cases:

- numbers exactly on a limit
- numbers followed by other text
- real settings read while the process locale uses a decimal comma
- an on/off setting (`timer`) with an empty, out-of-range or non-numeric text
- the remaining valid `PreviewSize` codes

Where a setting's value gives a warning, the tests should also check that the text names the element concerned, since a number alone does not tell a user which setting to look at. The existing checks must stay.

The table in NotANumberAndInfinitiesAreNoNumbers deals with extremes. It holds the words for not-a-number and infinity, which end in warning 10156, and values such as 1e999, which are brought to a limit with 10160 or 10159. It has no number that sits exactly on a limit and none with other text behind it. A reader that compared with the wrong operator at the upper limit, or that threw away the whole text because of a stray character, would still pass every row of that table.

The rules for those missing cases are stated by the XML handler the project reader is built on. Characters after a number add 10156. A value below the minimum or above the maximum is replaced by that limit, with its own warning. A text without a number reads as 0. Since these rules are documented behaviour, I can write expectations from them without guessing what the program does.

The loop also checks warnings by number only, through WarningIds. The handler promises that a warning about a malformed or out-of-range value names its element. If the arguments of such a message were swapped or the element were left out, the numbers would stay the same and the test would pass. The user, however, would be told that some value is wrong without being told which one.

I therefore want several tests to share the same check, and the struct and getters local to the first test stand in the way. I move the struct to namespace scope as SSettingCase, together with the getters blending, roll and tilt, which keep their names so that the existing rows stay as they are. The assertions go into a free function, ExpectSetting. Each test keeps its own loop and its own call of Read, because Read comes from the fixture. A derived fixture could hold the loop too, but it would put the existing test into a different suite just for convenience.

One detail of that move matters. ASSERT_TRUE(read) inside ExpectSetting returns from the function and not from the test, so a project that fails to read is still a failure, but the loop goes on to the next row. That loses nothing, because the rows are independent, and a single run then shows each broken row.

For the element name I considered a further field in every row. It would repeat what the body already says and would mean touching every existing row. Instead, SettingName takes the name from the first closing tag in the body. For <ProjectRoll>NaN</ProjectRoll> that is ProjectRoll. For <vantorLens><mfov>nan</mfov></vantorLens> it is mfov and not vantorLens, because the inner element closes first. The mfov row gives 10156 and 10159, and both texts now have to contain mfov.

I look only for the element name within the text and do not compare whole messages. The exact wording and the way a real is printed belong to the message table, and a test of values should not break when a sentence is reworded. ExpectWarningsName is a function of its own because the on/off test needs it without an SSettingCase.

The new table for limits and trailing text starts with values that must give no warning: 0 and 1 for imageBlending, -75 for ProjectTilt and 1 for mfov. The last three are the limits that the existing rows end at, so these rows pin down that a limit belongs to its range. The 0 is useful in another way too: a new project has a blending of 0.4, so a value that was never stored would show up.

The next rows put text behind a number. With <imageBlending>0.25 or so</imageBlending> the number in front counts, so the project gets 0.25 and one warning 10156. With <mainRow>2.5</mainRow> the integer ends at the point, which gives 2 and 10156. A text of 1.5x combines both rules: 10156 for the x comes first, then 10160 for the value above the limit, and the result is 1. That order matches the existing mfov row, where 10156 also precedes the limit warning.

Settings also need a check under a decimal comma. C number parsing follows the process locale, so a reader that called strtod directly would read 0.25 as 0 there, while the handler promises the "C" locale. In the new locale test, 0.25, -2.5 and 7.5 must arrive whole and without a warning. The text 0,5 must do the opposite: the number ends at the comma, so it gives 0 and 10156, exactly as in the ordinary table. That row would expose a reader that follows the locale even if the others somehow got through.

That test needs a locale which some machines may lack. I use CCommaNumberLocale with its IsInForce check and skip when no such locale can be made. I also assert that strtod reads 0,5 as 0.5, so that the test cannot pass merely because the comma locale never took effect. The locale object has to live until the last read, so it is declared before the loop.

On/off settings follow a rule of their own: an empty text means true, and otherwise the text is an integer from 0 to 1. I use timer for this. The rows expect an empty text to be on without a warning, 2 to be on with 10158, -1 to be off with 10157, yes to be off with 10156 and 1x to be on with 10156. The plain 0 and 1 are there as well, so that the ordinary values are covered in the same place.

The timer is off in a new project, so an expected off would prove nothing by itself. Each document therefore sets the opposite state first and then the tested text. For -1 the timer is switched on by the first element and has to be off at the end. The same arrangement makes every expected on a real change. This relies on a repeated setting simply being applied again, which fits elements being applied at their end tags.

The preview size table has 0, 3 and 5 as valid codes and leaves out 1, 2 and 4. The project defines all six, so I add the three missing ones, each expected to be stored unchanged. A reader that accepted only some of the codes and turned the others into 0 would otherwise go unnoticed, particularly because this setting gives no warning when it falls back to 0. Beyond that, the existing rows keep their values and warnings, and each of those in NotANumberAndInfinitiesAreNoNumbers now gets the element check as well.

@@ -29,24 +29,53 @@
 // The type stands in front of each body because a setting that comes before it is error 10169.
 const std::string kPanorama = "\t<projectType>7</projectType>\n";
 
+// A body with one setting, the value the project has after it and the warnings it gives, in order.
+struct SSettingCase {
+    const char* body;
+    std::function<double(CSavedProject&)> value;
+    double expected;
+    std::vector<int32_t> warnings;
+};
+
+const auto blending = [](CSavedProject& p) { return p.GetImageBlending(); };
+const auto roll = [](CSavedProject& p) { return p.GetProjectRoll(); };
+const auto tilt = [](CSavedProject& p) { return p.GetProjectTilt(); };
+
+// The name of the setting in a body: that of the first closing tag, since the options or the lens
+// around a setting close after it.
+std::string SettingName(const std::string& body)
+{
+    const size_t start = body.find("</") + 2;
+    return body.substr(start, body.find('>', start) - start);
+}
+
+// A warning's number alone does not tell the user which setting to look at.
+void ExpectWarningsName(const CError& error, const std::string& element)
+{
+    for (size_t i = 0; i < error.GetWarningCount(); ++i) {
+        const std::string text = error.GetWarningText(uint32_t(i));
+        EXPECT_NE(text.find(element), std::string::npos) << element << ": " << text;
+    }
+}
+
+void ExpectSetting(const SSettingCase& c, const CSmartPtr<IProject>& read, const CError& error)
+{
+    ASSERT_TRUE(read) << c.body << ": " << error.GetErrorText();
+    EXPECT_FALSE(error.HasErrors()) << c.body << ": " << error.GetErrorText();
+    EXPECT_EQ(WarningIds(error), c.warnings) << c.body << ": " << error.GetWarningText();
+    ExpectWarningsName(error, SettingName(c.body));
+    EXPECT_EQ(c.value(dynamic_cast<CSavedProject&>(*read)), c.expected) << c.body;
+}
+
 // The words for not-a-number and infinity are refused with 10156, though C number parsing would
 // take them. A number too large for a double is still a number: it becomes the largest real and is
 // then brought into the range of the setting.
 TEST_F(ProjectFileReaderTest, NotANumberAndInfinitiesAreNoNumbers)
 {
-    struct SCase {
-        const char* body;
-        std::function<double(CSavedProject&)> value;
-        double expected;
-        std::vector<int32_t> warnings;
-    };
-    const auto blending = [](CSavedProject& p) { return p.GetImageBlending(); };
-    const auto roll = [](CSavedProject& p) { return p.GetProjectRoll(); };
-    const auto tilt = [](CSavedProject& p) { return p.GetProjectTilt(); };
     // Warning 10160 goes with the upper limit and 10159 with the lower one: 1e999 ends at 1 for
     // the blending, -1e999 at -75 for the tilt. The lens gives two warnings, since the refused nan
     // leaves 0, which is below the smallest field of view and is raised to 1.
-    const SCase cases[] = {
+    const SSettingCase cases[] = {
         {"<imageBlending>nan</imageBlending>", blending, 0, {10156}},
         {"<imageBlending>inf</imageBlending>", blending, 0, {10156}},
         {"<imageBlending>1e999</imageBlending>", blending, 1, {10160}}, // the largest real, kept to 0..1
@@ -59,13 +88,33 @@
         {"<vantorLens><mfov>nan</mfov></vantorLens>", [](CSavedProject& p) { return p.GetLens()->GetFieldOfView(); },
          1, {10156, 10159}},
     };
-    for (const SCase& c : cases) {
+    for (const SSettingCase& c : cases) {
         CError error;
         const CSmartPtr<IProject> read = Read(Document(kPanorama + "\t" + c.body + "\n"), error);
-        ASSERT_TRUE(read) << c.body << ": " << error.GetErrorText();
-        EXPECT_FALSE(error.HasErrors()) << c.body << ": " << error.GetErrorText();
-        EXPECT_EQ(WarningIds(error), c.warnings) << c.body << ": " << error.GetWarningText();
-        EXPECT_EQ(c.value(dynamic_cast<CSavedProject&>(*read)), c.expected) << c.body;
+        ExpectSetting(c, read, error);
+    }
+}
+
+// A limit belongs to its range and gives no warning. Text behind a number gives 10156, but the
+// number in front of it counts; a comma ends a real, and a point ends an integer.
+TEST_F(ProjectFileReaderTest, NumbersOnALimitOrBeforeOtherTextCount)
+{
+    const SSettingCase cases[] = {
+        {"<imageBlending>0</imageBlending>", blending, 0, {}},
+        {"<imageBlending>1</imageBlending>", blending, 1, {}},
+        {"<ProjectTilt>-75</ProjectTilt>", tilt, -75, {}},
+        {"<vantorLens><mfov>1</mfov></vantorLens>", [](CSavedProject& p) { return p.GetLens()->GetFieldOfView(); },
+         1, {}},
+        {"<imageBlending>0.25 or so</imageBlending>", blending, 0.25, {10156}},
+        {"<imageBlending>0,5</imageBlending>", blending, 0, {10156}},
+        {"<imageBlending>1.5x</imageBlending>", blending, 1, {10156, 10160}}, // the text, then the limit
+        {"<ProjectRoll>2.5 deg</ProjectRoll>", roll, 2.5, {10156}},
+        {"<mainRow>2.5</mainRow>", [](CSavedProject& p) { return p.GetMainRow(); }, 2, {10156}},
+    };
+    for (const SSettingCase& c : cases) {
+        CError error;
+        const CSmartPtr<IProject> read = Read(Document(kPanorama + "\t" + c.body + "\n"), error);
+        ExpectSetting(c, read, error);
     }
 }
 
@@ -137,6 +186,28 @@
     EXPECT_EQ(flag->GetLocations()[0]->GetY(), 30 - 6.25);
 }
 
+// The point is the decimal sign of the file in every locale, and a comma is none even where the
+// process locale has it as its own.
+TEST_F(ProjectFileReaderTest, SettingsAreReadTheSameInAnyProcessLocale)
+{
+    const Testing::CCommaNumberLocale commaLocale; // has to live until the last read is done
+    if (!commaLocale.IsInForce())
+        GTEST_SKIP() << "no locale with a decimal comma can be made here (package locales)";
+    ASSERT_EQ(std::strtod("0,5", nullptr), 0.5); // the comma locale is in force
+
+    const SSettingCase cases[] = {
+        {"<imageBlending>0.25</imageBlending>", blending, 0.25, {}},
+        {"<ProjectRoll>-2.5</ProjectRoll>", roll, -2.5, {}},
+        {"<ProjectTilt>7.5</ProjectTilt>", tilt, 7.5, {}},
+        {"<imageBlending>0,5</imageBlending>", blending, 0, {10156}},
+    };
+    for (const SSettingCase& c : cases) {
+        CError error;
+        const CSmartPtr<IProject> read = Read(Document(kPanorama + "\t" + c.body + "\n"), error);
+        ExpectSetting(c, read, error);
+    }
+}
+
 // A code that is too large is not brought down to the nearest valid one: 5 stays 5, but 6 becomes
 // 0, and so does -1. No warning is given, unlike for the real settings that are limited to a
 // range.
@@ -145,7 +216,8 @@
     const struct {
         const char* text;
         int32_t stored;
-    } cases[] = {{"0", 0}, {"3", 3}, {"5", 5}, {"6", 0}, {"7", 0}, {"-1", 0}, {"2147483647", 0}};
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+                 {"6", 0}, {"7", 0}, {"-1", 0}, {"2147483647", 0}};
     for (const auto& c : cases) {
         CError error;
         const CSmartPtr<IProject> read =
@@ -153,6 +225,37 @@
         ASSERT_TRUE(read) << c.text;
         EXPECT_FALSE(error.HasErrors() || error.HasWarnings()) << c.text << ": " << error.GetWarningText();
         EXPECT_EQ(read->GetPreviewSize(), c.stored) << c.text;
+    }
+}
+
+// An on/off setting is an integer from 0 to 1, except that an empty text means on.
+TEST_F(ProjectFileReaderTest, OnOffSettingIsOnWhenEmptyAndKeptToZeroAndOne)
+{
+    struct SCase {
+        const char* text;
+        bool on;
+        std::vector<int32_t> warnings;
+    };
+    const SCase cases[] = {
+        {"", true, {}},
+        {"0", false, {}},
+        {"1", true, {}},
+        {"2", true, {10158}},
+        {"-1", false, {10157}},
+        {"yes", false, {10156}}, // no number reads as 0
+        {"1x", true, {10156}},
+    };
+    for (const SCase& c : cases) {
+        // The opposite state is set first, so that the tested text has to change it.
+        const std::string body = kPanorama + "\t<timer>" + (c.on ? "0" : "1") + "</timer>\n\t<timer>" + c.text +
+                                 "</timer>\n";
+        CError error;
+        const CSmartPtr<IProject> read = Read(Document(body), error);
+        ASSERT_TRUE(read) << c.text << ": " << error.GetErrorText();
+        EXPECT_FALSE(error.HasErrors()) << c.text << ": " << error.GetErrorText();
+        EXPECT_EQ(WarningIds(error), c.warnings) << c.text << ": " << error.GetWarningText();
+        ExpectWarningsName(error, "timer");
+        EXPECT_EQ(read->GetTimer(), c.on) << c.text;
     }
 }
 
